A throwaway run, such as a demo or a test, cannot ask for a store that leaves no files. `KeyValueStore::open(":memory:")` treats SQLite's usual in-memory name as an ordinary folder. That name should give an empty, unsaved store without a fallback warning, while `open` still returns false.

`openAt` replaces an empty `dir` with `store::defaultStoreDirectory()` and then joins `dir` with `store::kStoreFileName`, whatever `dir` contains. The in-memory database is described only as the state for a folder or file that cannot be used, so a caller cannot request it on purpose. A throwaway run has to supply a real folder and clean it up, or point at an unusable one and accept a warning about a problem that does not exist.

SQLite users already know `:memory:` as the name for a database without a file, so I accept it as the folder. That keeps the signature of `open` as it is, and a host that takes its data folder from an option can probably pass the name through unchanged. The alternative is a separate method or flag, but that needs a new declaration for something the `dir` argument can already express. I also don't route this through `useMemory`, because its purpose is to report that a folder failed, and here nothing failed.

I compare after the empty-folder default is resolved, so the name also works if the default location yields it, which probably happens when `$VELMORA_DATA_DIR` is set to it; that still has to be checked. The store starts with an empty seed, so no saved data leaks in. The return value stays false, because `open` promises true only for a store backed by a file, and `path()` is empty. The header says that the reason for a false result is logged, which fits the fallback but not this request. A real folder with this name can still be opened as `./:memory:`.

Today `open(":memory:")` builds the path `:memory:/store.sqlite`, relative to the working directory. With the change, the same call returns false before any path is built, and values set afterwards can be read back until the store closes. `open("")` still goes to the default location. A test should pin down the false result, the empty `path()`, the absence of a warning and of a `:memory:` folder on disk, and that a value set before `close()` is gone after opening `:memory:` again.

@@ -15,12 +15,16 @@
 using store::StoredValue;
 using store::ValueType;
 
+// Given as the folder, asks for an empty in-memory store that leaves no files behind. The name is
+// SQLite's own; a real folder called that can still be opened as "./:memory:".
+constexpr char kMemoryDirectory[] = ":memory:";
+
 // Buffers typed changes in a map in front of a database that is opened on first use. Setters
 // replace the entry for their key, getters look in the map before the database, and flush writes
 // the whole map as one batch, emptying it only when the write succeeds. When the folder or file
-// cannot be used, the same calls run against an in-memory database and an empty file name marks
-// that state. Opening starts by closing, so changes pending for one store are never carried into
-// the next.
+// cannot be used, or the folder is kMemoryDirectory, the same calls run against an in-memory
+// database and an empty file name marks that state. Opening starts by closing, so changes pending
+// for one store are never carried into the next.
 struct KeyValueStore::Impl {
     std::unique_ptr<StoreDatabase> db;  // file or in-memory; null only if SQLite has no memory
     std::string file;                   // empty while the store is in memory
@@ -64,6 +68,12 @@
     readFailureLogged = false;
     flushFailing = false;
     if (dir.empty()) dir = store::defaultStoreDirectory();
+    if (dir == kMemoryDirectory) {
+        // Asked for rather than a fallback, so there is nothing to warn about. closeStore has
+        // already emptied file, which marks the store as not backed by one.
+        db = StoreDatabase::openMemory({});
+        return false;
+    }
     const std::string path = store::joinPath(dir, store::kStoreFileName);
 
     std::string why;
